The whole-program tests each look at a single screen height. The start-up notice, the immediate quit and the two-code key that ends the notice are checked on 25 rows, and the window layout on 50, so a fault at the other height goes unseen. I want these cases to run on both 25 and 50 rows, with the height readable in the test's name. The notice test should also see the menu that its name promises. In addition, quitting should be shown to blank a screen that was full beforehand, down to its last row.

Each of these tests starts the program on a headless console whose size is fixed. The notice test, the contact test and the immediate quit pass 80 by 25, while the layout test passes 80 by 50. The two-code key test uses `attachWatched`, which takes no size and attaches an 80 by 25 screen. Each behaviour is therefore pinned at one height, and no test compares the same behaviour at both.

That matters most for the layout. The present test expects `englishColumn.region()` to be `Rect{1, 4, 27, 50}` and `screenHeight` to be 50. If the program ignored the real screen and always laid out 50 rows, these checks would still pass. The quit test runs on 25 rows, but it looks at the text, the cursor and the active window, and never at a region's bottom edge, so it would probably miss that mistake too.

The quit test has a weakness of its own. A `Screen` starts out filled with blank cells, and `screenIsBlank()` only asks whether each row is empty after trimming. Rows that the program never wrote to pass that check whether or not Quit cleared them. If Quit cleared only the top 25 rows of a 50-row screen, nothing would fail today, because no test checks for blankness at 50 rows, and rows 26 to 50 would start blank anyway.

The notice test is called `ShowsTheNoticeThenTheMenu`, but it gives the program an empty `KeyScript`. The program stops at its first wait for a key and throws `InputEnded`, so the checks see the notice and nothing after it. The menu part of the name is unsupported.

The height is the only thing that varies, so I make it a test parameter. A fixture `ProgramAtHeight` derives from `Program`, which keeps the scratch directory and the word-list reset, and adds `WithParamInterface<int>`. Copying each test with another literal would also work, but the copies would drift apart. A loop over heights inside each test would hide the height in a trace message, and a failed `ASSERT_EQ` at the first height would skip the second one.

The fixture needs two small helpers. `attachScreen` calls `attachHeadless` with width 80 and the parameter as height, and passes false for the layout, so that the windows are still laid out by the program and not by the test support. `watchScreen` does the same for a `ScreenAtEachKey`. The class already accepts a width and a height, and only the convenience function fixes them, so I build the backend directly and hand it to `attach`. `attach` returns a `HeadlessBackend&`. I rely on that being the backend just passed in, though its description does not say so, and cast it back to the derived type.

In the layout test the bottom edge becomes `GetParam()`. At 50 rows the expected regions are the same as now. At 25 rows the English column must be `Rect{1, 4, 27, 25}` and the main window `Rect{1, 1, 80, 25}`, so a layout stuck at 50 fails there on all four windows. I also check `screenWidth` against 80, because both dimensions are read at start-up and only the height is checked so far.

The notice test keeps all its positions and colours, and I expect the same rows at both heights. The prompt sits on row 6 with the cursor in column 27, which points to text written downwards from the top and not placed relative to the bottom. After those checks the test attaches a fresh screen with a single space as its script. The space ends the notice, the program then runs out of keys at the menu, and row 1 must hold "Lexbrio Menu" at offset 33. The two-code key test already expects that offset. The width stays 80, so the centring does not change with the height.

For Quit I keep the existing test, now at both heights, and add a separate one that fills the whole screen with the letter x before the program starts. An assertion confirms that the last row really holds 80 of them, so the test cannot pass on a screen that was blank from the start. After the keys " 6" the status must be 0 and every row empty. With the hypothetical clear of only 25 rows, the 50-row run would find x on row 26 and fail, whereas the present quit test never leaves 25 rows. The program's description says that it blanks the screen after Quit, and the main window covers the whole screen, so the expectation should hold for the code as it stands.

I keep the full screen out of the existing quit test on purpose. That test also covers the active window, the cursor at column 55 and row 4, and the empty directory, and those read more clearly on an ordinary start. A failure in the new test then points directly at the clearing.

Changing the fixture changes the full test names. The converted tests now run under the `ScreenHeights` prefix with a suffix of `25Rows` or `50Rows`, so a filter written for the old `Program.` names needs adjusting. The suffix comes from a small function that turns the parameter into text, because googletest would otherwise number the instances 0 and 1, which says nothing about the height. Its argument is called `instance` because the macro places the function inside another one whose parameter is `info`, and a shadowing warning would be a nuisance.

No checks are lost: each converted test still runs at its former height with its former expectations, and the second height comes on top. The includes can stay as they are, since `<memory>` and `<string>` already provide `make_unique` and `to_string`. What remains is to run the suite and confirm that both heights pass for all six parameterised tests, which makes twelve runs in total.

@@ -29,10 +29,29 @@
     return true;
 }
 
+// The program on a screen of 25 or 50 rows, the parameter: every test runs once a height.
+struct ProgramAtHeight : Program, ::testing::WithParamInterface<int> {
+    // Attaches a screen of that height with `script` as the keys to come. The windows are not
+    // laid out: that is left to the program, as at start-up.
+    static void attachScreen(const KeyScript& script) {
+        attachHeadless(script, 80, GetParam(), false);
+    }
+    // The same, keeping what the screen showed at each wait for a key.
+    static ScreenAtEachKey& watchScreen(const KeyScript& script) {
+        return static_cast<ScreenAtEachKey&>(
+            attach(std::make_unique<ScreenAtEachKey>(script, 80, GetParam()), false));
+    }
+};
+
 }  // namespace
 
-TEST_F(Program, ShowsTheNoticeThenTheMenu) {
-    attachHeadless(KeyScript{}, 80, 25, false);
+INSTANTIATE_TEST_SUITE_P(ScreenHeights, ProgramAtHeight, ::testing::Values(25, 50),
+                         [](const ::testing::TestParamInfo<int>& instance) {
+                             return std::to_string(instance.param) + "Rows";
+                         });
+
+TEST_P(ProgramAtHeight, ShowsTheNoticeThenTheMenu) {
+    attachScreen(KeyScript{});
     EXPECT_THROW(lexbrioMain(), InputEnded);
     EXPECT_EQ(rowAt(1), "Lexbrio, a vocabulary drill for the colour text screen.");
     EXPECT_EQ(rowAt(2), "Please send a note to");
@@ -47,18 +66,23 @@
     EXPECT_EQ(screen().cursorColumn, 27);
     EXPECT_EQ(screen().cursorRow, 6);
     EXPECT_EQ(mainWindow.foreground(), kLightCyan);
+
+    // Started again with one key, which ends the notice: the keys run out at the menu.
+    attachScreen(KeyScript{}.text(" "));
+    EXPECT_THROW(lexbrioMain(), InputEnded);
+    EXPECT_EQ(rowAt(1).find("Lexbrio Menu"), 33u) << dump();
 }
 
 // What the pictures of the program are made with, whatever address the build has.
-TEST_F(Program, TheNoticeGivesTheContactItIsGiven) {
-    attachHeadless(KeyScript{}, 80, 25, false);
+TEST_P(ProgramAtHeight, TheNoticeGivesTheContactItIsGiven) {
+    attachScreen(KeyScript{});
     EXPECT_THROW(lexbrioMain("words@example.net"), InputEnded);
     EXPECT_EQ(rowAt(3), "words@example.net if you use this program.");
     EXPECT_EQ(rowAt(6), "Hit a key to continue.....");
 }
 
-TEST_F(Program, QuitsAtOnceWithABlankScreenAndStatusZero) {
-    attachHeadless(KeyScript{}.text(" 6"), 80, 25, false);
+TEST_P(ProgramAtHeight, QuitsAtOnceWithABlankScreenAndStatusZero) {
+    attachScreen(KeyScript{}.text(" 6"));
     EXPECT_EQ(lexbrioMain(), 0);
     EXPECT_TRUE(screenIsBlank()) << dump();
     EXPECT_TRUE(pluralColumn.isActive());
@@ -67,17 +91,28 @@
     EXPECT_TRUE(std::filesystem::is_empty(directory.path())) << "no list file written";
 }
 
-TEST_F(Program, LaysOutTheWindowsAndTheirColours) {
-    attachHeadless(KeyScript{}.text(" 6"), 80, 50, false);
+// A fresh screen is blank anyway: only one that was full shows how far down Quit blanks it.
+TEST_P(ProgramAtHeight, QuitBlanksAFullScreenDownToItsLastRow) {
+    attachScreen(KeyScript{}.text(" 6"));
+    screen().fill(screen().whole(), Cell{'x', kWhite, kBlack});
+    ASSERT_EQ(rowAt(GetParam()), std::string(80, 'x'));
     EXPECT_EQ(lexbrioMain(), 0);
-    EXPECT_EQ(mainWindow.region(), (Rect{1, 1, 80, 50}));
-    EXPECT_EQ(englishColumn.region(), (Rect{1, 4, 27, 50}));
-    EXPECT_EQ(foreignColumn.region(), (Rect{28, 4, 54, 50}));
-    EXPECT_EQ(pluralColumn.region(), (Rect{55, 4, 80, 50}));
+    EXPECT_TRUE(screenIsBlank()) << dump();
+}
+
+// The main window and the columns all end at the screen's last row.
+TEST_P(ProgramAtHeight, LaysOutTheWindowsAndTheirColours) {
+    attachScreen(KeyScript{}.text(" 6"));
+    EXPECT_EQ(lexbrioMain(), 0);
+    EXPECT_EQ(mainWindow.region(), (Rect{1, 1, 80, GetParam()}));
+    EXPECT_EQ(englishColumn.region(), (Rect{1, 4, 27, GetParam()}));
+    EXPECT_EQ(foreignColumn.region(), (Rect{28, 4, 54, GetParam()}));
+    EXPECT_EQ(pluralColumn.region(), (Rect{55, 4, 80, GetParam()}));
     EXPECT_EQ(englishColumn.foreground(), kGreen);
     EXPECT_EQ(foreignColumn.foreground(), kLightBlue);
     EXPECT_EQ(pluralColumn.foreground(), kMagenta);
-    EXPECT_EQ(screenHeight, 50);
+    EXPECT_EQ(screenWidth, 80);
+    EXPECT_EQ(screenHeight, GetParam());
 }
 
 // In a directory without list files each action ends at once or at its first key: Review and
@@ -118,8 +153,8 @@
 
 // The notice takes the whole of a two-code key: a scan code that equals the code of a digit
 // does not choose a menu entry before the menu has been seen.
-TEST_F(Program, ATwoCodeKeyEndsTheNoticeWhole) {
-    ScreenAtEachKey& watched = attachWatched(KeyScript{}.extended('6').text("6"), false);
+TEST_P(ProgramAtHeight, ATwoCodeKeyEndsTheNoticeWhole) {
+    ScreenAtEachKey& watched = watchScreen(KeyScript{}.extended('6').text("6"));
     EXPECT_EQ(lexbrioMain(), 0);
     ASSERT_EQ(watched.screens.size(), 2u);
     EXPECT_EQ(watched.screens[1][0].find("Lexbrio Menu"), 33u);
